Instant-messaging service names are recognised only in their exact spelling. A local address with the service "skype" goes to Google as that bare word instead of the Skype protocol, and a Google protocol "GADU" does not come back as the Gadu-Gadu service. Recognise known service names and the Facebook and Gadu-Gadu words whatever their letter case, so these addresses keep a proper service on both sides.

Going out, `convertToGoogleIMProtocolWithAppleProtocol` compares the service with each `m.appleLabel` using `==`, and does the same for `CNInstantMessageServiceFacebook` and `CNInstantMessageServiceGaduGadu`. Only the NetMeeting check that follows uses `stringsEqualWithString1`. A service name is free text that the user may type or an import may write, so its case cannot be relied on. A name that differs only in case misses these checks and is treated as an unknown service. Coming back, `convertToAppleIMProtocolWithGoogleProtocol` has the same weakness with the two localised words, and its comment even notes the mismatch with the tolerant NetMeeting check.

Take the service "skype", assuming that `CNInstantMessageServiceSkype` is probably spelled "Skype". Today the table comparison fails, no later check matches, and Google receives the literal "skype". With the tolerant comparison the Skype row matches and the result is `kGDataIMProtocolSkype`. In the other direction, take the protocol "GADU". The default word is "gadu", so `==` fails today and the local contact gets "GADU" as its service name. With the tolerant comparison it gets `CNInstantMessageServiceGaduGadu`.

I use `stringsEqualWithString1` because the NetMeeting check already relies on it, so the service checks then follow one rule. It requires equal length and ignores case, but it does not trim. "skype " with a trailing blank therefore stays an unknown service, which is the model's usual notion of equality. Lower-casing the service first would be an alternative, but it would need a second copy of the name, since an unknown service must still go out as it was written. I leave the `m.rel` comparison in the reverse loop exact: those values are protocol constants rather than words that somebody types, so there is no reason to loosen it.

The comment above `kIMProtocols` says that both directions compare exactly, which becomes false for the outgoing one, so it has to change, as does the comment about exact checks in the reverse converter. One consequence concerns existing data. `ContactFieldTable.cpp` builds the outgoing `GDataIM` from this converter, so an address that Google already holds with the bare protocol "skype" now has `kGDataIMProtocolSkype` as its local counterpart. That probably shows up as a difference until the Google side is written once. A run that only writes to the Mac would not settle it, and how the comparison treats protocols still has to be checked. A service in the exact spelling already gives the constant today, so this situation is not a new kind.

Tests should pin "skype" giving `kGDataIMProtocolSkype`, and a differently cased Facebook service giving the localised word "facebook". In reverse they should pin "GADU" giving `CNInstantMessageServiceGaduGadu`. They should also confirm that exact spellings give the same results as today, and that a name matching no known service keeps its original case in both directions.

@@ -119,8 +119,9 @@
     {"QVR_relative", "relative", kGDataContactRelationRelative},
 };
 
-// Compared exactly in both directions: a service gives its protocol going out, and a protocol
-// gives its service coming back.
+// A service gives its protocol going out, and is compared tolerantly because its name may have been
+// typed or imported in any letter case. A protocol gives its service coming back, and is compared
+// exactly.
 const LabelMapping kIMProtocols[] = {
     {CNInstantMessageServiceAIM, kGDataIMProtocolAIM},
     {CNInstantMessageServiceGoogleTalk, kGDataIMProtocolGoogleTalk},
@@ -268,13 +269,18 @@
     // No service, or an empty one, gives an empty protocol string.
     if (!service || service->empty()) return "";
     for (const auto& m : kIMProtocols) {
-        if (*service == m.appleLabel) return m.rel;
+        // Example: "skype" gives the Skype protocol just as the service constant does.
+        if (stringsEqualWithString1(service, m.appleLabel)) return m.rel;
     }
     // Facebook and Gadu-Gadu have no protocol constant in the table, so they go out as localised
-    // words. NetMeeting runs the other way: a service the user typed that tolerantly matches its
-    // word is sent as the protocol constant.
-    if (*service == CNInstantMessageServiceFacebook) return Utils::localized("QVR_facebook", "facebook");
-    if (*service == CNInstantMessageServiceGaduGadu) return Utils::localized("QVR_gadu", "gadu");
+    // words, whatever the letter case of the service name. NetMeeting runs the other way: a service
+    // the user typed that tolerantly matches its word is sent as the protocol constant.
+    if (stringsEqualWithString1(service, CNInstantMessageServiceFacebook)) {
+        return Utils::localized("QVR_facebook", "facebook");
+    }
+    if (stringsEqualWithString1(service, CNInstantMessageServiceGaduGadu)) {
+        return Utils::localized("QVR_gadu", "gadu");
+    }
     if (stringsEqualWithString1(service, Utils::localized("QVR_net_meeting", "NetMeeting"))) {
         return kGDataIMProtocolNetMeeting;
     }
@@ -340,10 +346,14 @@
     for (const auto& m : kIMProtocols) {
         if (*protocol == m.rel) return m.appleLabel;
     }
-    // These checks compare exactly, while the forward NetMeeting check uses the tolerant
-    // comparison.
-    if (*protocol == Utils::localized("QVR_facebook", "facebook")) return CNInstantMessageServiceFacebook;
-    if (*protocol == Utils::localized("QVR_gadu", "gadu")) return CNInstantMessageServiceGaduGadu;
+    // These two are words rather than protocol constants, and may have been typed on the Google
+    // side, so they are compared tolerantly like the service names of the forward converter.
+    if (stringsEqualWithString1(protocol, Utils::localized("QVR_facebook", "facebook"))) {
+        return CNInstantMessageServiceFacebook;
+    }
+    if (stringsEqualWithString1(protocol, Utils::localized("QVR_gadu", "gadu"))) {
+        return CNInstantMessageServiceGaduGadu;
+    }
     // The NetMeeting protocol comes back as its localised word, not as a service constant, and
     // that word maps back to the protocol on the next outgoing pass.
     if (*protocol == kGDataIMProtocolNetMeeting) return Utils::localized("QVR_net_meeting", "NetMeeting");
